The message-skip tests never exercise `msgskip_mark`, the call that records a message as read and decides whether the bitmap needs saving. A wrong return value or a wrongly set dirty flag would go unnoticed, and players would lose their read marks or get needless writes. Please cover marking new, repeated and already covered messages, and show that marks are still known after a save and a load, and that marks from a refused save reach a later one. The existing load and save checks should also compare the whole bitmap, since today they sample single bytes.

The header gives `msgskip_mark` a precise contract: it sets the eight bits of the message at a page and an address, and when one of those bits was not set before, it sets the dirty flag and returns true. The text command and the host's read-tracking switch both share that rule. No test here calls the function, so the tests cover storage while the rule that produces the stored content goes unchecked.

The gap shows where a test needs a dirty record. The refused-save test assigns `m.dirty = true` by hand on a fresh `MsgSkip`, whose bitmap is all zero. It therefore proves that the flag survives the refusal, but the bitmap has no content that could be lost. Nothing links a marked message to the flag that makes `msgskip_save` write.

The first new test pins the basic rule. On a fresh `MsgSkip`, marking page 1 at address 0x20 must return true and set `dirty`. Marking the same pair again must return false and leave the bitmap as it was. I check the repeat twice: once with `dirty` still true, which must stay true because the first mark is unsaved, and once after clearing it, when it must stay false.

I do not want to assert which bits are set. The header says only that there are eight of them and does not say how they are chosen, so fixed positions would tie the test to a detail that the contract leaves open. Two of the eight could also fall on the same position. The test therefore counts the set bits of the whole bitmap and accepts any count from 1 to 8. It also requires the size to remain `kMsgSkipBytes`.

The same caution applies to several messages. It is tempting to claim that a different page or address always returns true, but the contract does not promise that. A message whose bits were all set by earlier messages correctly counts as already known. What must hold for every call is that the result is true exactly when the bitmap changed, and that a cleared `dirty` ends up equal to the result.

So the second test walks through four pairs and compares the bitmap before and after each mark. Two pairs share page 1 and two share address 0x20, so neither number alone identifies a message. The test also checks that at most eight bits are gained and that no earlier bit is lost. That last check matters because a mark that assigned a byte instead of combining it with the old value would silently forget other messages.

The extreme of shared bits can be tested without knowing their positions. If every byte is 0xFF, all eight bits of any message are already set, so `msgskip_mark` must return false and leave a cleared `dirty` alone. An implementation that tracked messages in some other way than through the bitmap would fail here.

Next comes the path that a player depends on: mark, save, load, and meet the same messages again. The new test marks the four pairs, saves, refreshes the directory cache as the file's opening comment asks, and loads into a second `MsgSkip`. Each pair must then return false, `dirty` must stay false, and a save from the second record must return false. Comparing the two bitmaps alone would not show that the loaded bits are recognised by the marking code.

The load test has a related weakness. It looks only at bytes 0, 95, 96 and 65535. Take the 100-byte file, which holds 96 bytes of 0xAB after its header, loaded over a bitmap of 0x11. If a faulty load also changed byte 200, all four sampled bytes would still have their expected values and the test would pass. With an expected bitmap of 96 bytes of 0xAB followed by 0x11 up to the end, byte 200 makes the comparison fail.

I keep the sampled bytes, because their message names the case and the byte, which a comparison of 65536 bytes does not do as directly. The whole-bitmap check uses `EXPECT_TRUE` on the equality and names the case. The check for a missing file has the same weakness in a smaller form: it reads only `untouched[0]`. Comparing with a complete vector of 0x22 includes that byte and the others.

The save test reads the file back and checks header bytes 0 and 2, the first bitmap byte at file byte 4 and the last at file byte 65539. Header bytes 1 and 3 are unchecked, although `kMsgSkipHeader` is 0x00080000 and both must be zero in little-endian order. A stray value in file byte 1000 would also pass these checks. I add the two header bytes and compare everything from file byte 4 onwards with `m.bitmap`.

In the refused-save test, I replace the hand-set flag with a real mark. The mark must return true, which by the contract also sets `dirty`, so the refused save starts from the same condition as before, only with content. After the refusal, the bitmap must equal the copy taken before it. The test then saves the same record through the fixture's `fs`, whose save root is the separate save folder. That save must return true and clear `dirty`, and a load must give the same marks. This is the reason for keeping the flag after a failure, and it deserves a check of its own.

I considered putting all of this into a separate fixture for marking, but the save and load parts need the same temporary folders, and the pure marking tests lose nothing by sharing them. The only helpers I need are the small list of messages and a bit counter. `std::popcount` is available because the headers already use `std::expected`, which belongs to a later standard than `<bit>`.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from what the load and save checks already state. The main thing to get right is not to claim more than that contract: no fixed bit positions, no promise that two messages never share all their bits, and no exact number of bits per mark. If the choice of bits ever changes, these tests should still pass as long as marking, saving and loading agree with each other.

@@ -3,14 +3,19 @@
  * save slot's file time is turned into a SlotTime. The fixture makes temporary game and save
  * folders, and SetUp points the GameFs save root at the save folder. Every test calls
  * refresh_dir_cache after it creates files, so that the next lookup sees them.
+ * Further tests check how msgskip_mark records messages in the bitmap and which it reports as new.
  */
 #include "core/msgskip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
@@ -24,6 +29,20 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char(h >> (8 * i));
   return s;
+}
+
+// Messages to mark. Two share a page and two share an address, so neither alone tells them apart.
+struct MarkedMessage {
+  uint32_t page;
+  uint32_t address;
+};
+constexpr MarkedMessage kMessages[] = {{1, 0x20}, {1, 0x24}, {2, 0x20}, {300, 0x1234}};
+
+// Number of set bits in the whole bitmap.
+size_t count_bits(const std::vector<uint8_t>& bitmap) {
+  size_t n = 0;
+  for (uint8_t b : bitmap) n += size_t(std::popcount(b));
+  return n;
 }
 
 struct MsgSkipTest : ::testing::Test {
@@ -53,6 +72,10 @@
     // wrong or short header gives none.
     std::vector<uint8_t> bitmap(kMsgSkipBytes, 0x11);
     msgskip_load(bitmap, fs);
+    // The whole bitmap must match; the sampled bytes below then name the place of a failure.
+    std::vector<uint8_t> whole(kMsgSkipBytes, 0x11);
+    std::fill_n(whole.begin(), c.filled, uint8_t(0xAB));
+    EXPECT_TRUE(bitmap == whole) << c.what;
     // Bytes 95 and 96 sit on each side of the 96-byte case's end, and byte 65535 is the last byte
     // a full file fills.
     for (size_t i : {size_t(0), size_t(95), size_t(96), size_t(65535)}) {
@@ -64,7 +87,46 @@
   std::vector<uint8_t> untouched(kMsgSkipBytes, 0x22);
   refresh_dir_cache(fs.save_root, fs.save_cache);
   msgskip_load(untouched, fs);  // no file at all
-  EXPECT_EQ(untouched[0], 0x22);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(kMsgSkipBytes, 0x22));
+}
+
+TEST_F(MsgSkipTest, MarkReportsANewMessageOnce) {
+  MsgSkip m;
+  EXPECT_TRUE(msgskip_mark(m, 1, 0x20));
+  EXPECT_TRUE(m.dirty);
+  EXPECT_EQ(m.bitmap.size(), kMsgSkipBytes);
+  // Two of the eight bits may fall on the same position, so fewer than 8 can be set.
+  EXPECT_GE(count_bits(m.bitmap), 1u);
+  EXPECT_LE(count_bits(m.bitmap), 8u);
+
+  const std::vector<uint8_t> once = m.bitmap;
+  EXPECT_FALSE(msgskip_mark(m, 1, 0x20));
+  EXPECT_TRUE(m.dirty);  // the first mark is still unsaved
+  m.dirty = false;
+  EXPECT_FALSE(msgskip_mark(m, 1, 0x20));
+  EXPECT_FALSE(m.dirty);
+  EXPECT_EQ(m.bitmap, once);
+}
+
+TEST_F(MsgSkipTest, MarkResultFollowsTheBitmap) {
+  MsgSkip m;
+  for (const auto& msg : kMessages) {
+    const std::vector<uint8_t> before = m.bitmap;
+    m.dirty = false;
+    const bool fresh = msgskip_mark(m, msg.page, msg.address);
+    EXPECT_EQ(fresh, m.bitmap != before) << msg.page << ":" << msg.address;
+    EXPECT_EQ(m.dirty, fresh) << msg.page << ":" << msg.address;
+    EXPECT_LE(count_bits(m.bitmap), count_bits(before) + 8);
+    ASSERT_EQ(m.bitmap.size(), before.size());
+    size_t lost = 0;  // bytes in which an earlier message's bit was cleared
+    for (size_t i = 0; i < before.size(); ++i) lost += (before[i] & ~m.bitmap[i]) != 0;
+    EXPECT_EQ(lost, 0u) << msg.page << ":" << msg.address;
+  }
+  // With every bit set already, no message is new.
+  std::fill(m.bitmap.begin(), m.bitmap.end(), uint8_t(0xFF));
+  m.dirty = false;
+  EXPECT_FALSE(msgskip_mark(m, 1, 0x20));
+  EXPECT_FALSE(m.dirty);
 }
 
 TEST_F(MsgSkipTest, SaveWritesOnlyWhenDirtyAndRoundTrips) {
@@ -85,13 +147,32 @@
   // bitmap[65535] is file byte 65539.
   ASSERT_EQ(bytes.size(), 65540u);
   EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x00);
   EXPECT_EQ(bytes[2], 0x08);
+  EXPECT_EQ(bytes[3], 0x00);
   EXPECT_EQ(bytes[4], 0x01);
   EXPECT_EQ(bytes[65539], 0x80);
+  EXPECT_TRUE(std::equal(m.bitmap.begin(), m.bitmap.end(), bytes.begin() + 4));
 
   std::vector<uint8_t> back(kMsgSkipBytes, 0);
   msgskip_load(back, fs);
   EXPECT_EQ(back, m.bitmap);
+}
+
+TEST_F(MsgSkipTest, MarksAreKnownAfterSaveAndLoad) {
+  MsgSkip m;
+  for (const auto& msg : kMessages) msgskip_mark(m, msg.page, msg.address);
+  ASSERT_TRUE(msgskip_save(m, fs));
+  refresh_dir_cache(fs.save_root, fs.save_cache);
+
+  MsgSkip next;  // stands for a later run of the game
+  msgskip_load(next.bitmap, fs);
+  EXPECT_EQ(next.bitmap, m.bitmap);
+  for (const auto& msg : kMessages) {
+    EXPECT_FALSE(msgskip_mark(next, msg.page, msg.address)) << msg.page << ":" << msg.address;
+  }
+  EXPECT_FALSE(next.dirty);
+  EXPECT_FALSE(msgskip_save(next, fs));  // no new message, nothing to write
 }
 
 TEST_F(MsgSkipTest, FailedSaveKeepsDirtyAndReportsTrue) {
@@ -99,13 +180,23 @@
   // creates no file.
   GameFs inside(game.path());  // save root = game root: writing is refused
   MsgSkip m;
-  m.dirty = true;
+  ASSERT_TRUE(msgskip_mark(m, 1, 0x20));  // also sets dirty
+  const std::vector<uint8_t> marked = m.bitmap;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(msgskip_save(m, inside));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(m.dirty);
   EXPECT_NE(err.find("WARNING: "), std::string::npos);
   EXPECT_TRUE(fixtures::list_dir(game.path()).empty());
+  EXPECT_EQ(m.bitmap, marked);
+
+  // Because dirty stayed set, a later save to a writable folder still stores the marks.
+  EXPECT_TRUE(msgskip_save(m, fs));
+  EXPECT_FALSE(m.dirty);
+  refresh_dir_cache(fs.save_root, fs.save_cache);
+  std::vector<uint8_t> back(kMsgSkipBytes, 0);
+  msgskip_load(back, fs);
+  EXPECT_EQ(back, marked);
 }
 
 TEST_F(MsgSkipTest, SlotTimeFromFileDate) {
